The settings file is shared by every store of the user, in this process and in others, but the tests barely check what that sharing promises. They show that junk gets replaced and that the store's own zoom survives a rival writer. They don't show that a save keeps a value another store wrote, respects a key it removed, or picks up its newer list of offset targets. Taking over values from disk without saving is not checked either. Please cover these cases, so that a regression which loses another instance's settings fails here.

The settings file has more than one writer. From the SettingsFile header I know that a save reads the file again and writes what it finds there, with only this store's own changes applied on top. The tests should pin that contract down, because breaking it silently discards a setting the user made in another instance.

The existing checks come close without reaching it. The test with the junk file ends by expecting editorZoom to be "1.25" and sidebarVisible to be "0". The junk holds nothing worth keeping, so a store that always dumps its whole memory passes just as well as one that merges.

The threaded test has a similar gap. Its closing checks are that reads happened, that no read found a broken file, and that s.editorZoom() still returns the last value the store set. That last check looks at memory and concerns only the store's own value. Nothing there asks whether the counter written by the other side is still in the file after the store saves.

I want a second store that behaves exactly like the real one, so I open another SettingsFile on the same path. AppSettings::get() cannot provide it, since it hands out a single object. The framework's juce::PropertiesFile could write the file, but it would not exercise the merge from the other side. A small helper, openSecondStore, passes the two list keys as the keys stored as elements, so both objects treat the lists alike. SettingsFile cannot be copied, but returning it by value from a single return expression constructs it in place, so no pointer is needed.

The main case has the store set editorZoom to 1.25 and lastFetchStatus to "ok 200". The second store then sets editorZoom to 1.5, sets zoomLinked to false, removes lastFetchStatus and saves. Until the first store saves again, it should still report 1.25 and a linked zoom, because the file is not watched between saves. I check this first, so that the later expectations clearly result from the save.

Then the first store calls setSidebarVisible (false). A store that wrote its whole memory would put "1.25" back, bring lastFetchStatus back and drop zoomLinked. With the merge, the file holds "1.5" for the zoom, "0" for zoomLinked and "0" for sidebarVisible, and has no lastFetchStatus. The removal deserves its own check because a merge that only copies present keys handles changed values correctly and still resurrects deleted ones. I also check that the first store's memory now gives 1.5 and no longer contains the removed key.

The opposite direction matters as well: a key this store changes itself has to win. After the merge I set editorZoom to 0.75 and expect "0.75" in the file, with zoomLinked still at "0". Without this, an implementation that always prefers the disk could satisfy the earlier expectations about the other store's keys.

Taking over values without a save is a separate operation, so it gets a separate test. The second store saves a zoom of 1.5 and a hidden sidebar, and the first then sets its zoom to 0.75 through the raw setValue, which leaves the change pending. After takeOverValuesOnDisk, the store should report 0.75 and a hidden sidebar, while the file text stays identical to what it was before the call. A final saveIfNeeded must then write "0.75", which shows that the pending change was kept rather than merely displayed.

Offset targets need their own case because they are a list held under one key, and probably take a different path into the file than plain text does. The first store saves a target named Lead, the second replaces the list with one named Verse, and the first then saves an unrelated key. Reading the list back from the first store should give exactly one target, Verse, with a low end of -2.5. Finding Lead, or both names, would mean the stale list had survived or been mixed in.

In the threaded test I have to avoid a timing assumption. I cannot demand a particular counter value, or even that the counter exists, because that depends on how the two threads interleave. Once both are joined, however, the file is still. I read it, make one more save with setSidebarVisible (false), and compare foreignCounter before and after. If the file holds "412" before that save, it must hold "412" after it. If the counter is missing, both lookups give an empty string and the comparison still holds. This comes after the existing editorZoom check, because the extra save may take over an older zoom from the other writer.

The junk file test gains a small check from the second store's side. After the rewrite, a newly opened store should report Opened::read and see "1.25". That confirms that the recovered file is readable by the parser other instances use, and not just by the framework's reader.

I considered asserting that saving a custom preset keeps one that another store added. That depends on whether the preset writer refreshes its list first, which still has to be checked, so I leave it out and stay with behaviour the class documents. The opening comment also gains a sentence about the second store, since it summarises how the tests drive the file. Everything new is test code, so the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * drops the open store so the next get() opens a new one from the file; this is how the tests show
  * that values survive a reopen. Parameterised suites pass stored text, range pairs and broken
  * files through the readers' sanitising rules. Threaded tests race the store against other writers
- * and readers, and the last test checks that a comma locale changes neither the bytes written nor
+ * and readers. Some tests open a second SettingsFile on the same path, as another instance would,
+ * and check what a save keeps. The last test checks that a comma locale changes neither the bytes written nor
  * the values read.
  */
 #include "SettingsTestSupport.h"
@@ -30,6 +31,13 @@
     // NaN compares unequal to everything, including itself.
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
+
+    // Another store of the same file, as a second process of the user would hold it. The two lists
+    // are stored as elements.
+    SettingsFile openSecondStore (const juce::File& file)
+    {
+        return SettingsFile (file, juce::StringArray { keys::offsetTargets, keys::customWeightedRmsPresets });
+    }
 }
 
 //==============================================================================
@@ -432,6 +440,11 @@
     // earlier zoom comes back.
     EXPECT_EQ (values[keys::editorZoom], "1.25");
     EXPECT_EQ (values[keys::sidebarVisible], "0");
+
+    // Another store opening the file now can read it too.
+    const auto other = openSecondStore (settingsFile());
+    EXPECT_EQ (other.howOpened(), SettingsFile::Opened::read);
+    EXPECT_EQ (other.getValue (keys::editorZoom), "1.25");
 }
 
 TEST_F (SettingsFixture, ConcurrentWritersNeverLeaveAHalfWrittenFile)
@@ -489,6 +502,13 @@
     EXPECT_EQ (unreadable.load(), 0);
     // The other writer's saves must not wipe out the store's own last value.
     EXPECT_DOUBLE_EQ (s.editorZoom(), 0.5 + 99 / 100.0);
+
+    // Nor may the store's save wipe out the other writer's value. Both threads are done, so the
+    // counter in the file can only change through this one save.
+    auto before = fileValues();
+    s.setSidebarVisible (false);
+    auto after = fileValues();
+    EXPECT_EQ (after["foreignCounter"], before["foreignCounter"]);
 }
 
 TEST_F (SettingsFixture, OpeningWhileAnotherProcessReplacesTheFileStillReadsIt)
@@ -546,6 +566,61 @@
     other.join();
     // The open count is printed with any failure to show how many openings raced the writer.
     EXPECT_EQ (misreads, 0) << "of " << opens;
+}
+
+TEST_F (SettingsFixture, SaveKeepsWhatAnotherStoreChangedMeanwhile)
+{
+    auto& s = AppSettings::get();
+    s.setEditorZoom (1.25);
+    s.setLastFetchStatus ("ok 200");
+
+    auto other = openSecondStore (settingsFile());
+    other.setValue (keys::editorZoom, 1.5);
+    other.setValue (keys::zoomLinked, false);
+    other.removeValue (keys::lastFetchStatus);
+    ASSERT_TRUE (other.saveIfNeeded());
+
+    // The file is not watched: until its next save the store serves what it holds.
+    EXPECT_DOUBLE_EQ (s.editorZoom(), 1.25);
+    EXPECT_TRUE (s.zoomLinked());
+
+    s.setSidebarVisible (false);
+    const auto merged = fileValues();
+    EXPECT_EQ (merged.at (keys::editorZoom), "1.5");
+    EXPECT_EQ (merged.at (keys::zoomLinked), "0");
+    EXPECT_EQ (merged.at (keys::sidebarVisible), "0");
+    // A key the other store removed must not come back.
+    EXPECT_EQ (merged.count (keys::lastFetchStatus), 0u);
+    EXPECT_DOUBLE_EQ (s.editorZoom(), 1.5);
+    EXPECT_FALSE (s.properties.getUserSettings()->containsKey (keys::lastFetchStatus));
+
+    // A key changed here wins over the other store's value.
+    s.setEditorZoom (0.75);
+    EXPECT_EQ (fileValues().at (keys::editorZoom), "0.75");
+    EXPECT_EQ (fileValues().at (keys::zoomLinked), "0");
+}
+
+TEST_F (SettingsFixture, TakingOverValuesOnDiskKeepsPendingChangesAndWritesNothing)
+{
+    auto& s = AppSettings::get();
+    s.setEditorZoom (1.25);
+
+    auto other = openSecondStore (settingsFile());
+    other.setValue (keys::editorZoom, 1.5);
+    other.setValue (keys::sidebarVisible, false);
+    ASSERT_TRUE (other.saveIfNeeded());
+    const auto onDisk = settingsFile().loadFileAsString();
+
+    // Set without a save, so the change is still pending when the file is read.
+    auto* file = s.properties.getUserSettings();
+    file->setValue (keys::editorZoom, 0.75);
+    file->takeOverValuesOnDisk();
+    EXPECT_DOUBLE_EQ (s.editorZoom(), 0.75);
+    EXPECT_FALSE (s.sidebarVisible());
+    EXPECT_EQ (settingsFile().loadFileAsString(), onDisk);
+
+    EXPECT_TRUE (file->saveIfNeeded());
+    EXPECT_EQ (fileValues().at (keys::editorZoom), "0.75");
 }
 
 TEST_F (SettingsFixture, FirstUseFromManyThreadsCreatesOneStore)
@@ -730,6 +805,23 @@
     EXPECT_FLOAT_EQ (targets[3].hi, 12.0f);
 }
 
+TEST_F (SettingsFixture, OffsetTargetListFromAnotherStoreIsTakenOverAtTheNextSave)
+{
+    auto& s = AppSettings::get();
+    s.setOffsetTargets ({ { "Lead", -3.0f, 1.0f } });
+
+    auto other = openSecondStore (settingsFile());
+    other.setValue (keys::offsetTargets, "<offsetTargets><target name=\"Verse\" lo=\"-2.5\" hi=\"1\"/></offsetTargets>");
+    ASSERT_TRUE (other.saveIfNeeded());
+
+    // Saving an unrelated key brings in the newer list whole, not mixed with the old one.
+    s.setSidebarVisible (false);
+    const auto targets = s.offsetTargets();
+    ASSERT_EQ (targets.size(), 1u);
+    EXPECT_EQ (targets[0].name, "Verse");
+    EXPECT_FLOAT_EQ (targets[0].lo, -2.5f);
+}
+
 TEST_F (SettingsFixture, OffsetTargetTextThatIsNotTheListReadsEmpty)
 {
     // Each case starts from a fresh store so the text written just before is what gets read.
